The document opening code writes several of its steps out more than once. findHeader spells out its own windowed search for "%PDF-", although the scan helpers already provide that search. DocumentModel::open has three separate calls of loadXref, each with its own damaged exit. openCatalog repeats the sequence of resolving a value, running a repair scan and resolving again, once for the catalog and once for the page tree root, with small differences between the two. Each of these steps should be stated once, so that a later fix cannot miss a copy. Results, version text, linearization states and statuses must stay as they are.

I want these three functions to say what they decide, without repeating the mechanics around each decision. None of them gives a wrong result that I can find. The weakness is that the same step exists in two or three spellings, so a reader has to compare them to learn whether the differences mean something, and a fix to one spelling can easily miss the others.

findHeader is the plainest case. Its loop ensures 5 bytes, looks for '%' with memchr over avail - 4 bytes, moves to w.length - 4 when there is no hit, compares 5 bytes and steps on by one when they differ. windowFind in scan_window.h does exactly this for any text: with n equal to 5 its limit is length - 5 + 1, which is the same length - 4. It also leaves the position on the first byte of the match, which is what the code after the loop relies on. So the loop can become a single if around windowFind, and the final break goes with it.

Two inputs confirm this. If 7 junk bytes without a '%' precede "%PDF-1.4", the present loop stops at position 7, version becomes "1.4" and baseOffset grows by 7; windowFind stops at the same place and the same body runs. For data starting "%P%PDF-1.7", the '%' at 0 fails the comparison, the search resumes at 1 and the match is at 2, again in both forms. When no header exists, the loop breaks with version untouched, and the new if simply does not run its body. I keep the comment that explains why a missing header is no failure, worded so that it fits the new position.

In open, loadXref is called on three paths: when the linearized hints could not be used, when readLinearization returned 0, and when the linearized way was not tried. All three return fail(Status::damaged) if it does not succeed. The only path without the call is the one that sets linearization to LINEARIZED_HINTS. The condition is therefore already recorded in that field, and one test after the linearized block covers every case.

The field is set to LINEARIZED_NOT_TRIED just before the block, so a value from an earlier open cannot suppress the load. Suppose openFlag is 1, the file is marked, and readLinearization returns 0 with a nonzero linearizedLength. Today the state becomes LINEARIZED_LENGTH_ONLY and loadXref runs in the inner else. Afterwards the state is set the same way and loadXref runs at the shared test. With openFlag 0 the state stays LINEARIZED_NOT_TRIED and the shared test loads the data too. I considered a local boolean for "already loaded", but it would only duplicate what the state says.

openCatalog needs a dictionary twice, and each time it resolves, runs repairXref if the kind is wrong, resolves again and returns damaged if that does not help. I put this into one helper, resolveDictOrRepair, which takes the document, the destination, the value and the unmarked flag. The failure of the scan itself still passes through VEX_TRY, so a status such as limit or noMemory reaches the caller of openCatalog instead of turning into damaged.

The differences between the two copies turn out to carry no meaning. The catalog copy guards its first resolveInto with a test for KIND_NULL but leaves out that test after the repair; resolveInto is documented to clear its output and to give null for a null value, so neither the guard nor the separate clearValue calls are needed. The page tree copy looks up Pages again after the scan. repairXref receives only the core, while pages points into the model's own catalog value, so the second lookup finds the same entry.

That pointer lifetime is the one thing the helper asks of its callers, because it reads value again after the scan. For the catalog this is essential: &core.root is a field of the core, and the scan may store a newly found Root there, which the second resolve must see. For pages the entry simply has to stay alive, and it does. I state this in the helper's comment, since passing a pointer to a temporary copy of the root would defeat the repair without any visible error.

As an example, take a trailer without a Root in a file whose catalog a scan can find. Today catalog stays null, the scan fills core.root, the second resolve gives a dictionary and loading goes on. In the helper the first resolveInto yields null for the null root, and the scan and the second resolve follow in the same order. If the scan succeeds but the root still leads to an integer, both forms return Status::damaged.

Nothing has to change for callers, because the signatures and the results stay the same. Tests should pin down a header after junk that contains a stray '%', a header cut between two windows, the linearization value with openFlag 0 and 1, and openCatalog with a bad offset for the catalog and, separately, for the Pages node. They should hold before and after this work alike, which is the point of it.

@@ -69,6 +69,19 @@
   return found;
 }
 
+// Resolves value into out, which must become a dictionary; when it does not,
+// one repair scan is run and value is resolved again. value is read again
+// after the scan, so it must point at the live value (the core's root, an
+// entry of the catalog), not at a copy. The scan's own failure is passed on;
+// damaged when there is no dictionary even after it.
+Status resolveDictOrRepair(PdfDocument* doc, PdfObject* out, const PdfObject* value, int unmarkedFile) {
+  resolveInto(doc, out, value);
+  if (out->kind == KIND_DICT) return Status::ok;
+  VEX_TRY(repairXref(doc, unmarkedFile));
+  resolveInto(doc, out, value);
+  return out->kind == KIND_DICT ? Status::ok : Status::damaged;
+}
+
 // Copies the Filter of an Encrypt dictionary: a name's text or a string's
 // bytes, at most 31 of them.
 void copyFilterName(char* dest, const PdfObject* v) {
@@ -90,29 +103,15 @@
 
 Status DocumentModel::findHeader(IoStream* stream) {
   StreamInput w(stream, 0);
-  for (;;) {
-    int32_t avail = windowEnsure(&w, 5);
-    // No header anywhere: the objects are read from offset 0 as other
-    // readers read them (version unknown); a file that is no PDF at all
-    // has no cross-reference data and no objects either and is refused.
-    if (avail < 5) break;
-    const uint8_t* p = w.buffer + w.position;
-    const uint8_t* hit = static_cast<const uint8_t*>(memchr(p, '%', static_cast<size_t>(avail - 4)));
-    if (!hit) {
-      w.position = w.length - 4;
-      continue;
-    }
-    w.position = static_cast<int32_t>(hit - w.buffer);
-    if (memcmp(hit, "%PDF-", 5) != 0) {
-      w.position++;
-      continue;
-    }
+  // Without a header anywhere the objects are read from offset 0 as other
+  // readers read them (version unknown); a file that is no PDF at all has
+  // no cross-reference data and no objects either and is refused.
+  if (windowFind(&w, "%PDF-", 5)) {
     windowEnsure(&w, 8);
     const uint8_t* h = w.buffer + w.position;
     for (int i = 0; i < 3; i++) version[i] = w.length - w.position > 5 + i ? static_cast<char>(h[5 + i]) : 0;
     version[3] = 0;
     stream->baseOffset += w.offset();
-    break;
   }
   uint8_t head[16];
   int64_t got = stream->seek(SEEK_FROM_START, 0) ? stream->read(head, sizeof(head)) : 0;
@@ -146,18 +145,13 @@
     int64_t hints = readLinearization(&core, &pageSizes);
     if (hints) {
       linearization = LINEARIZED_ORDINARY;
-      if (isOk(loadLinearizedHints(&core, hints, &pageSizes, (openFlag >> 1) & 1))) {
-        linearization = LINEARIZED_HINTS;
-      } else if (!isOk(loadXref(stream))) {
-        return fail(Status::damaged);
-      }
-    } else {
-      if (core.linearizedLength != 0) linearization = LINEARIZED_LENGTH_ONLY;
-      if (!isOk(loadXref(stream))) return fail(Status::damaged);
-    }
-  } else if (!isOk(loadXref(stream))) {
-    return fail(Status::damaged);
-  }
+      if (isOk(loadLinearizedHints(&core, hints, &pageSizes, (openFlag >> 1) & 1))) linearization = LINEARIZED_HINTS;
+    } else if (core.linearizedLength != 0) {
+      linearization = LINEARIZED_LENGTH_ONLY;
+    }
+  }
+  // Only the hint data replaces the ordinary load.
+  if (linearization != LINEARIZED_HINTS && !isOk(loadXref(stream))) return fail(Status::damaged);
   if (core.encrypt.kind == KIND_NULL) return Status::ok;
   if (isOk(bindSecurityHandler(&core, handler))) return Status::ok;
   return fail(Status::refused);
@@ -250,28 +244,14 @@
 Status DocumentModel::openCatalog(const EngineContext* engine) {
   core.setServices(engine != nullptr ? engine->services : ServiceSet::none());
   core.attachGlobalResources(engine != nullptr ? engine->registry : nullptr, version);
-  clearValue(&catalog);
-  if (core.root.kind != KIND_NULL) resolveInto(&core, &catalog, &core.root);
-  if (catalog.kind != KIND_DICT) {
-    VEX_TRY(repairXref(&core, unmarked));
-    clearValue(&catalog);
-    resolveInto(&core, &catalog, &core.root);
-    if (catalog.kind != KIND_DICT) return Status::damaged;
-  }
+  VEX_TRY(resolveDictOrRepair(&core, &catalog, &core.root, unmarked));
   if (dictFind(catalog.dict, "Extensions")) core.flags |= DOC_FLAG_EXTENSIONS;
   const PdfObject* pages = dictFind(catalog.dict, "Pages");
   if (!pages) return Status::damaged;
   // The page tree's root must be a dictionary; a damaged offset is mended by
   // one repair scan.
   PdfValue root;
-  resolveInto(&core, root.get(), pages);
-  if (root->kind != KIND_DICT) {
-    root.reset();
-    VEX_TRY(repairXref(&core, unmarked));
-    pages = dictFind(catalog.dict, "Pages");
-    if (pages) resolveInto(&core, root.get(), pages);
-    if (root->kind != KIND_DICT) return Status::damaged;
-  }
+  VEX_TRY(resolveDictOrRepair(&core, root.get(), pages, unmarked));
   root.reset();
   // The page tree root, optional content and output intents.
   pageTree.unload();
